The two benchmarks in this file each repeat the steps that create a live world, and the pairing of a program module with an IDE engine is written out twice. The peer benchmark also buries its timed loop under a long block that collects entry counts and icon names. The comparison holds only if both sides start from the same state, so a change to one copy can skew it unnoticed. State this setup once and keep the peer benchmark short enough to read at a glance. What is timed, the benchmark names and the entries and icons used must stay as they are.

Both benchmarks begin with the same two statements: a TComponent named owner without an owner of its own, then a TVelmarWorld created on the heap under it. The timed loop of BM_BuildTheThreeClassMenusWithIcons then creates a TProgramModule and a TIDEEngine on the container's TimeEventsEngine. The peer benchmark repeats that same pair in a nested block before its own loop, because it has to learn how many entries and which icons the engine makes. The file compares two timings, so these copies have to agree, yet nothing ties them together.

The order inside the pair matters. The engine's constructor receives only the time-events engine, so it probably reaches the module and its menus through a global that the module sets. The module therefore has to exist before the engine. At the end of the scope the locals are destroyed in reverse, so the engine goes before the module. Today each copy relies on this order without saying so, and somebody who swaps the two statements in one place gets no hint.

I put the world into a small struct, TBenchWorld, with Owner declared before Container. The pair goes into TFilledModule, with Module declared before Engine. C++ initialises members in declaration order and destroys them in reverse, so both structs reproduce the lifetimes of the present locals. Module keeps its std::make_unique call as a default member initialiser, and the constructor only passes the container's TimeEventsEngine to Engine. A short comment records the order, which is then fixed in one place.

The collecting block becomes the constructor of a third struct, TMenuContents, which holds Entries and Icons. It creates a TFilledModule, reads ObjectClassList and then ManagerClassList, and adds up the entries of MenuForGLObjects and MenuForManagers. The filled module is local to that constructor, so the engine and its module are gone before the timed loop starts, just as the closing brace of the nested block ensures now. I place this struct directly above the peer benchmark, its only user.

A benchmark fixture class with SetUp and TearDown would also remove the repetition, but the benchmarks would then have to be registered through the fixture macros, and their reported names would change. Anyone who compares results by name would lose the link. Passing a lambda to one shared loop function would hide the timed code, which is exactly what a reader wants to see. Plain structs leave both loops in view and both BENCHMARK registrations alone.

The timed work has to stay the same. In the first benchmark the loop still constructs the module and the engine, reads ImagesForGLObjects->Count() and destroys both in every iteration. In the peer, the loop still creates its own bare module through std::make_unique, because using TFilledModule there would run the engine inside the very measurement that is meant to exclude it. The peer's TBenchWorld also stays alive throughout its loop, as the container does today, so the surrounding conditions do not shift.

As an example, suppose the object list holds "A" and "B", the manager list holds "C", and CountEntries gives 3 for the object menu and 1 for the manager menu. The present block ends with icons equal to "A", "B", "C" and entries equal to 4. TMenuContents ends with the same three names in the same order and with Entries equal to 4. In both cases each iteration of the peer adds 4 menu items and makes 3 AddMasked calls. With two empty lists and empty menus, both versions give no icons and 0 entries, and the loop only creates the module.

No other file has to follow, since the new structs sit in the unnamed namespace and the benchmark functions keep their names. These are measurements and not assertions, so I see no new check to add here. What deserves a look is that both benchmarks still build and run to the end, and that Entries and Icons.size() match the values of entries and icons.size() from the present block. The timings themselves should differ only by ordinary noise.

@@ -17,6 +17,20 @@
 namespace vx {
 namespace {
 
+// A live world for the engines to work on; the owner frees the container.
+struct TBenchWorld {
+    TComponent Owner{nullptr};
+    TVelmarWorld* Container = new TVelmarWorld(&Owner);
+};
+
+// A program module whose menus an engine has filled. The module is made before the engine and freed after it.
+struct TFilledModule {
+    explicit TFilledModule(const TBenchWorld& world) : Engine(world.Container->TimeEventsEngine()) {}
+
+    std::unique_ptr<TProgramModule> Module = std::make_unique<TProgramModule>(nullptr);
+    TIDEEngine Engine;
+};
+
 int CountEntries(TMenuItem* parent)
 {
     int count = 0;
@@ -27,36 +41,40 @@
 
 void BM_BuildTheThreeClassMenusWithIcons(benchmark::State& state)
 {
-    TComponent owner(nullptr);
-    auto* container = new TVelmarWorld(&owner);
+    TBenchWorld world;
     for (auto _ : state) {
-        auto module = std::make_unique<TProgramModule>(nullptr);
-        TIDEEngine engine(container->TimeEventsEngine());
-        benchmark::DoNotOptimize(module->ImagesForGLObjects->Count());
+        TFilledModule filled(world);
+        benchmark::DoNotOptimize(filled.Module->ImagesForGLObjects->Count());
     }
 }
 BENCHMARK(BM_BuildTheThreeClassMenusWithIcons)->Unit(benchmark::kMillisecond);
 
+// What an engine puts into the object and manager menus: the number of entries and the names of the icons.
+struct TMenuContents {
+    explicit TMenuContents(const TBenchWorld& world)
+    {
+        TFilledModule filled(world);
+        for (TStringList* list : {filled.Engine.ObjectClassList(), filled.Engine.ManagerClassList()})
+            for (int i = 0; i < list->Count(); ++i)
+                Icons.push_back(list->Get(i));
+        Entries = CountEntries(filled.Module->MenuForGLObjects->Items()) +
+                  CountEntries(filled.Module->MenuForManagers->Items());
+    }
+
+    int Entries = 0;
+    std::vector<std::string> Icons;
+};
+
 void BM_PeerMenuEntriesAndIconsMadeDirectly(benchmark::State& state)
 {
     // As many entries and icons as the engine makes.
-    TComponent owner(nullptr);
-    auto* container = new TVelmarWorld(&owner);
-    std::vector<std::string> icons;
-    int entries = 0;
-    {
-        auto module = std::make_unique<TProgramModule>(nullptr);
-        TIDEEngine engine(container->TimeEventsEngine());
-        for (TStringList* list : {engine.ObjectClassList(), engine.ManagerClassList()})
-            for (int i = 0; i < list->Count(); ++i)
-                icons.push_back(list->Get(i));
-        entries = CountEntries(module->MenuForGLObjects->Items()) + CountEntries(module->MenuForManagers->Items());
-    }
+    TBenchWorld world;
+    const TMenuContents contents(world);
     for (auto _ : state) {
         auto module = std::make_unique<TProgramModule>(nullptr);
-        for (int i = 0; i < entries; ++i)
+        for (int i = 0; i < contents.Entries; ++i)
             module->MenuForGLObjects->Items()->Add(new TMenuItem(module->MenuForGLObjects));
-        for (const std::string& name : icons) {
+        for (const std::string& name : contents.Icons) {
             TBitmap icon;
             LoadIDEBitmapResource(name + "_16", icon) || LoadIDEBitmapResource(name + "_256", icon);
             module->ImagesForGLObjects->AddMasked(&icon, clWhite);
